When outlines are switched on, an exported PDF gets bookmarks for its page numbers and nothing else. A reader who opens a long report sees "Page 1", "Page 2" and so on, which says nothing about where a chapter begins, although the document's headings carry that structure.

Please also give the PDF bookmarks for the document's headings, nested by heading level and pointing at the page where each heading's text starts. Headings without any text can be left out. The page bookmarks should stay as they are, and exports with outlines switched off should get no bookmarks.

With m_createOutlines set, Export adds a top-level entry, "Pages of " plus the PDF's file name, and then one "Page " entry under it for each page it draws. Those titles come from the file name and the loop counter only. The document's own structure never reaches the outline, so the bookmarks offer little more than the page box of any PDF reader.

The information needed is already in the document. A QTextDocument marks a heading in its block format, and headingLevel() returns 0 for ordinary text and a positive level for a heading. I can therefore walk the blocks of m_doc, take each one with a positive level, and turn its text into a title. I don't want to guess headings from font size or bold text, because that would produce false bookmarks in ordinary letters. A document whose headings are only styled to look like headings gains no new entries, and it remains to be checked which importers set the level.

The harder part is finding the page. Paginate lays the document out in one tall column, where TPageGeometry::Pitch() is the distance from the top of one sheet to the top of the next. Dividing a vertical position by the pitch, truncating and adding 1 gives the 1-based page that AddOutline expects. Dividing by the body height would be wrong, since the margins and the gap between sheets also take up room in that column.

The obvious position is the top of the block's bounding rectangle, but I don't trust it at the foot of a page. When a heading's first line does not fit there, the text layout can move the line to the next sheet while the block's own top stays behind. Suppose the pitch is 1150, the block's top is 1100, and the first line lies 95 below that top and is 20 high. The block's top gives page 1, whereas the line's middle, 1100 + 95 + 10 = 1205, gives page 2, where the reader actually sees the text. I use the middle of the line instead of its top so that a small rounding error at a sheet's edge cannot move the result back a page. The result is also capped at the page count, so no bookmark points past the last page.

Nesting needs the headings that are still open. For each new heading I drop the open ones whose level is equal or deeper, and the last one left becomes the parent. If none is left, the parent is -1, which AddOutline takes as top level. Levels 1, 3, 2 then work without a special case: the level 3 heading goes under the level 1 heading, and the level 2 heading closes the level 3 one and also goes under level 1. A document that starts at level 3 and later reaches level 1 simply gets two top-level entries. I see no reason to invent empty entries for skipped levels, because they would have no text and no page of their own.

I considered putting each heading under the "Page " entry of its page. That would break the nesting as soon as a section starts on a later page than its chapter, and the reader would have to open page entries to find anything. Replacing the page entries is also possible, but anyone who uses them today would lose them. So the headings form their own top-level entries after the "Pages of " group, and that group keeps its titles, parents and page numbers.

As an example, take a three-page document exported as letter.pdf, with "Introduction" at level 1 and "Scope" at level 2 on page 1, and "Results" at level 1 on page 3. Today the outline holds "Pages of letter.pdf" with "Page 1", "Page 2" and "Page 3" below it. Afterwards it holds those same four entries, followed by "Introduction" on page 1 with "Scope" under it, and "Results" on page 3.

Titles need a little cleaning. A picture inside a heading appears in the block's text as an object replacement character, and a forced line break appears as a separator character. I remove the first and let simplified() turn the second into a space. If nothing is left, the heading is skipped, since a bookmark with a blank title is of no use.

I collect the headings right after Paginate, while the positions come straight from that layout, and add them once the drawing loop is done. By then each target page exists, and the page entries have already been added in their usual order. Both steps depend on m_createOutlines: without it the list stays empty and no entry is added. Export keeps its signature, so the converter and the command-line tools that call it with just a path need no change.

A test should export a document with headings on several pages and pin down the titles, parents and page numbers, including a skipped level and a heading pushed over a page break. It should also cover a picture-only heading, and a document without headings, whose outline must hold only the page entries. One thing still to be checked is that TRolePDF writes siblings in the order they are added, which is probably so, given how the page entries rely on it.

@@ -1,7 +1,8 @@
 /*
  * Exports a QTextDocument of its own to a PDF. Export first clears the last result, then opens the
  * PDF with a custom page box and paginates with the editor's page geometry. It draws each page
- * with the header, footer and optional outline entries, then closes the file.
+ * with the header, footer and an optional outline entry, adds the document's headings to that
+ * outline, then closes the file.
  */
 #include "documents/trvpdf.h"
 
@@ -12,10 +13,71 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// A heading of the document as the outline shows it.
+struct THeading {
+    QString title;
+    int level; // 1 is the highest
+    int page;  // from 1
+};
+
+// The page (from 1) that the block's text starts on. A first line that does not fit at the foot
+// of a page can move to the next one while the block's own top stays behind, so the line decides;
+// its middle is taken to keep rounding at a sheet's edge out of the result.
+int PageOfBlock(const QTextDocument& doc, const QTextBlock& block, const TPageGeometry& geometry,
+                int pages) {
+    double y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) {
+        const QTextLine line = layout->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return qMin(static_cast<int>(y / geometry.Pitch()) + 1, pages);
+}
+
+// The headings of a paginated document in reading order; those without text are left out.
+QList<THeading> FindHeadings(const QTextDocument& doc, const TPageGeometry& geometry, int pages) {
+    QList<THeading> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0)
+            continue;
+        // A picture stands in the text as a replacement character, a line break as a separator.
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        if (!title.isEmpty())
+            headings.append(THeading{title, level, PageOfBlock(doc, block, geometry, pages)});
+    }
+    return headings;
+}
+
+// Adds the headings to the outline, each under the nearest earlier heading of a higher rank.
+void AddHeadings(TRolePDF& pdf, const QList<THeading>& headings) {
+    struct TParent {
+        int level;
+        int id;
+    };
+    QList<TParent> parents;
+    for (const THeading& heading : headings) {
+        while (!parents.isEmpty() && parents.last().level >= heading.level)
+            parents.removeLast();
+        const int parent = parents.isEmpty() ? -1 : parents.last().id;
+        const int id = pdf.AddOutline(heading.title, parent, heading.page);
+        parents.append(TParent{heading.level, id});
+    }
+}
+
+} // namespace
 
 TRichViewPDF::TRichViewPDF() : m_doc(std::make_unique<QTextDocument>()) {}
 
@@ -70,8 +132,11 @@
     const int pages = TPageLayout::Paginate(m_doc.get(), geometry);
 
     int top = -1;
-    if (m_createOutlines)
+    QList<THeading> headings;
+    if (m_createOutlines) {
+        headings = FindHeadings(*m_doc, geometry, pages);
         top = pdf.AddOutline(QStringLiteral("Pages of ") + QFileInfo(pdfName).fileName(), -1, 1);
+    }
     for (int i = 0; i < pages; ++i) {
         // The first page is drawn without NewPage; each later one starts a new page before it is
         // drawn.
@@ -81,6 +146,8 @@
             pdf.AddOutline(QStringLiteral("Page ") + QString::number(i + 1), top, i + 1);
         TPageLayout::DrawPage(m_doc.get(), pdf.Canvas(), geometry, i, m_header, m_footer);
     }
+    // After the loop every page a heading points at exists; without outlines the list is empty.
+    AddHeadings(pdf, headings);
 
     if (!pdf.EndDoc()) {
         m_error = pdf.ErrorString();
